When the source of an operation on a TQDRealBuffer is empty, the target should be left as it is. Today that depends on copy-on-write. If the target shares its block with another buffer, SqrtFrom and the other unary functions with a source, NormalizeFrom and CrossCorr silently leave it with undefined values. Add, Subtract, Multiply and Divide keep the values but take a needless private copy. The interface promises that empty data makes an operation do nothing, so the target should keep both its values and its sharing in these cases. Results for non-empty data must not change.

The weakness lies in the order of two steps. FromSource computes N as the smaller of the two sizes, calls ASelf.Write() for the output pointer, and only then lets the entry and Check deal with N being 0. NormalizeFrom does the same with its own Write(), and CrossCorr does it when Len1 or Len2 is 0. IQDRealBuffer documents Write as copying a shared block without keeping its values, on the understanding that the caller overwrites every element it needs. With N at 0 nobody overwrites anything, so Self is left on a fresh block with undefined contents.

The failure is silent as well. Check receives N == 0 as its AEmpty argument, which lets any status pass, because a call with nothing to do is supposed to be harmless. That holds for the entry, but not for the Write() evaluated while its arguments are being built. It also shows only when the block has a second owner. A sole owner writes in place and keeps its numbers, so the same call is harmless or destructive depending on whether somebody else happens to hold a copy.

Take Self holding 1, 4, 9 and sharing its block with a second buffer, and an empty source passed to SqrtFrom, which probably goes through FromSource. N is min(3, 0), that is 0. Under the present lines Self moves to a new block, the entry is called for 0 values, Check passes, and Self's three elements are whatever the pooled memory held, while the other buffer still reads 1, 4, 9. With a return as soon as N is known to be 0, Self still reads 1, 4, 9 and the two buffers still share one block.

CrossCorr needs its own condition, because its lengths are independent. With Len1 at 0, Len2 at 2 and N at 3, the present lines take Write() for three lags that have no input. The final argument of Check already spells out the right test, Len1 == 0 || Len2 == 0 || N == 0. I move that test in front of the guards and turn it into a return. For a sole owner this could only differ if the entry stored something for a zero length. The interface says empty data does nothing, and the entry probably refuses such a length, but that is worth confirming against the built-in.

InPlaceWith and Divide are milder, since they use Modify(), which keeps the values. With an empty Right they still clone a shared block in order to change nothing, and a buffer that receives a fresh block also starts without its sequence stamp. The interface says such a call does nothing, so I give both the same early return. In Divide it goes before the guard, so the loop that replaces quotients is not reached for an empty prefix, where it had no iterations anyway.

I considered replacing Write() with Modify() in the three destructive places. That would preserve the values, but every ordinary call on a shared block would then copy data that is about to be overwritten, and the empty case would still break the sharing. Having Check restore the old block is worse, since Check knows nothing about buffers. A return before the write pointer is taken costs one comparison and removes the cause.

The return has to come after the existing checks. An empty reference must still raise EInvalidCast through Checked, and in NormalizeFrom and CrossCorr an unavailable entry must still raise through QD_ENTRY, even for empty data. So I place each return after the lengths are computed. A refused Factor with an empty source raises nothing today because of AEmpty, and it still raises nothing. Past the return the operation always has work to do, so Check gets false there. A non-empty call already passed false, so its error handling is the same.

A test should give the target a second owner, since a target that owns its block alone would pass today for the value check. It should run each affected operation with an empty source, then compare the target's values and verify that its Read() pointer still equals the other owner's. For CrossCorr it should try the empty buffer in both the Src1 and the Src2 position. The comment at the head of the file explains how sources are guarded against writes to Self, so I also state the rule for empty sources there.

@@ -4,6 +4,9 @@
 // block (Self itself, or a buffer sharing the block) then still holds its
 // values, and still exists, while Self is written, whether Self writes in
 // place or moves to a fresh block.
+// A source that may hold fewer values than Self may hold none. The operation
+// then returns before it takes the write pointer: Write trades a shared block
+// for a fresh one without Self's values, and nothing would be written over it.
 #include "buffers/QDSimpleDataBuffer.h"
 
 #include "primitives/QDScopeDispatcher.h"
@@ -98,8 +101,10 @@
 {
   IQDRealBuffer& Right = Checked(ARight);
   const Integer N = std::min(SizeOf(ASelf), SizeOf(Right));
+  if (N == 0)
+    return; // a shared block stays shared
   TQDSourceGuard Src(ASelf, Right.Read(), Bytes(N), Elementwise);
-  Check(AEntry.Call(Src.Get<Real>(), ASelf.Modify(), N), AEntry.Name, N == 0);
+  Check(AEntry.Call(Src.Get<Real>(), ASelf.Modify(), N), AEntry.Name, false);
 }
 
 void InPlace(TQDRealBuffer& ASelf, TEntry<TippsAbs_64f_I> AEntry)
@@ -113,8 +118,10 @@
 {
   IQDRealBuffer& Src = Checked(ASrc);
   const Integer N = std::min(SizeOf(ASelf), SizeOf(Src));
+  if (N == 0)
+    return; // Write would drop the values of a shared block
   TQDSourceGuard In(ASelf, Src.Read(), Bytes(N), Elementwise);
-  Check(AEntry.Call(In.Get<Real>(), ASelf.Write(), N), AEntry.Name, N == 0);
+  Check(AEntry.Call(In.Get<Real>(), ASelf.Write(), N), AEntry.Name, false);
 }
 
 void ConstantInPlace(TQDRealBuffer& ASelf, TEntry<TippsAddC_64f_I> AEntry, Real AValue)
@@ -238,13 +245,15 @@
   const auto F = QD_ENTRY(ippsDiv_64f_I);
   IQDRealBuffer& Divisor = Checked(Right);
   const Integer N = std::min(Count(), SizeOf(Divisor));
+  if (N == 0)
+    return; // a shared block stays shared
   // The divisors are read again after the quotients are written: Self's own
   // values as divisors must be a copy.
   TQDSourceGuard Src(*this, Divisor.Read(), Bytes(N), Whole);
   const Real* In = Src.Get<Real>();
   Real* Out = Modify();
   const IppStatus Status = F.Call(In, Out, N);
-  Check(Status, F.Name, N == 0);
+  Check(Status, F.Name, false);
   if (Status != ippStsDivByZero)
     return;
   for (Integer I = 0; I < N; ++I)
@@ -369,8 +378,10 @@
   IQDRealBuffer& Source = Checked(Src);
   const auto F = QD_ENTRY(ippsNormalize_64f);
   const Integer N = std::min(Count(), SizeOf(Source));
+  if (N == 0)
+    return; // Write would drop the values of a shared block
   TQDSourceGuard In(*this, Source.Read(), Bytes(N), Elementwise);
-  Check(F.Call(In.Get<Real>(), Write(), N, Offset, Factor), F.Name, N == 0);
+  Check(F.Call(In.Get<Real>(), Write(), N, Offset, Factor), F.Name, false);
 }
 
 void TQDRealBuffer::Normalize(Real Offset, Real Factor)
@@ -471,10 +482,13 @@
   IQDRealBuffer& Second = Checked(Src2);
   const auto F = QD_ENTRY(ippsCrossCorr_64f);
   const Integer Len1 = SizeOf(First), Len2 = SizeOf(Second), N = Count();
+  // Without input on both sides there is no lag to compute: Self keeps its values.
+  if (Len1 == 0 || Len2 == 0 || N == 0)
+    return;
   TQDSourceGuard In1(*this, First.Read(), Bytes(Len1), Whole);
   TQDSourceGuard In2(*this, Second.Read(), Bytes(Len2), Whole);
   Check(F.Call(In1.Get<Real>(), Len1, In2.Get<Real>(), Len2, Write(), N, LoLag), F.Name,
-        Len1 == 0 || Len2 == 0 || N == 0);
+        false);
 }
 
 void TQDRealBuffer::Convolve(const TRef<IQDRealBuffer>& Src, const TRef<IQDRealBuffer>& H)
